Drawing the escape pod copes badly with requests it cannot fulfil. A box with a negative width turns the pod around, a box with a coordinate that is not a finite number goes straight into the painter's transform, and an inactive painter is used as if it worked. No message says that the pod was at fault. Such requests should draw nothing and leave one clear warning per kind of problem, with the values passed. An unknown detail level should be reported too, but still drawn. If drawing fails halfway, the caller's painter should get its state back.

`paintSide` trusts its three arguments completely. It saves the painter, moves the origin to the box's left edge and vertical centre, and derives `sx` and `sy` by dividing the box's width and height by the shape's own extent. Nothing asks whether the painter is active or whether the box makes sense, so a bad value only shows up as a wrong picture.

The negative box is the clearest case. The shape is `kRight - kLeft`, so 103 units wide, and `2 * kHalf`, so 76 units high. For a box at 0, 0 with width -103 and height 76, `sx` is -1 and `sy` is 1, and `std::min` picks -1. The painter is then scaled by -1 in both directions, which turns the pod by 180 degrees and puts its nose at x = -103. If both sizes are negative, `std::min` picks the scale with the larger magnitude, so the pod can also overflow its box.

Non-finite values are less predictable. With a NaN width, `sx` is NaN, and `std::min(sx, sy)` returns its first argument because the comparison is false, so the scale is NaN. With a NaN height the same call returns `sx`, so the scale looks healthy while the vertical centre is NaN. An infinite width gives a normal scale from `sy` but an infinite translation.

An inactive painter is a realistic failure as well, because a `QPainter` does not become active on an image that could not be allocated. Qt then prints its own warnings from `save`, `translate` and the calls after them. They name `QPainter` methods and say nothing about the pod or the box, so the log is long and still unhelpful.

The control panel background computes its box from a single length, `inner`, and multiplies it by positive factors for width and height. If `inner` ever goes below zero, both sizes do too. That probably needs a panel smaller than its margins, but it shows that a negative box can come from ordinary layout arithmetic.

I want the check at the one entry point, before the painter is touched. A new helper, `canDraw`, looks at the painter first, then at the four numbers of the box, then at the signs of its size. Whatever passes has a finite, positive width and height, so the existing scale computation can stay as it is. I note that guarantee next to `std::min`, because that line depends on it.

Normalising a negative rectangle would be the obvious alternative, since `QRectF` offers it. I decide against it because it would paint a plausible pod from a calculation that went wrong, and the mistake would stay hidden. Returning an error is not open to me either: `paintSide` returns `void`, and its declaration stays unchanged. A warning is the channel that remains.

A box with zero width or height deserves separate treatment. Today it yields a scale of 0 and every part collapses to a point. A window may well have no area for a moment while it opens, so I do not call this a fault: `canDraw` returns false without a message. The sign test uses a strict comparison with 0, so zero does not fall into the negative case.

The detail level is milder. The `detail >= 1` test around the thrusters and the sheen accepts 7 and rejects -1, so an unknown level already acts like a neighbouring one there. I keep the pod on screen, clamp the level to the range 0 to 2 and report it. Refusing to draw would punish a harmless slip. The clamped value goes back into `detail`, so the rest of the function works with a known level.

Each message should let someone find the call that caused it, so it says what is wrong, whether the pod was drawn, and which box and detail came in. For the box above with detail 1, the new text reads "Escape pod not drawn: the box has a negative width or height (box at 0, 0, size -103 x 76, detail 1)". The wording sits in one `switch` over the kinds of fault, apart from the checks.

Painting happens over and over, so an unconditional warning could fill the log. I report each kind of fault once per process, with one bit per kind in an atomic, because art may be rendered outside the main thread. The cost is that a second caller with the same kind of fault stays silent until the first one is fixed. I accept that, since the first message already leads to a real mistake.

The other half of the problem is a failure in the middle of drawing. Both `paintSide` and `paintCrinkles` call `save` at the start and `restore` at the end, yet paths and their union allocate memory. If an exception leaves in between, the caller's painter keeps the pod's transform, and perhaps the cone as its clip. A small guard whose constructor saves and whose destructor restores covers both functions. I do not catch the exception, because the caller must still learn of the failure. In `paintSide` the guard comes after the checks, so a refused request never saves any state.

Valid requests must look exactly as before. For a box at 0, 0 with size 206 by 76, `sx` is 2, `sy` is 1, the scale is 1 and the pod is moved 51.5 to the right to centre it. The new lines compute the same numbers, and the guard's `save` and `restore` happen at the same points of a normal run.

Tests should paint onto a blank image with a negative, a NaN and an infinite box and find it untouched, and do the same with an empty box while expecting no warning. Detail 7 should give the same image as detail 2, and -1 the same as 0. After a normal call the painter's transform should equal the one before it. A test of the message text has to allow for the once-per-process rule, so each kind can be expected only at its first occurrence. The exception path is hard to provoke from a test, and there I rely on the guard's simple scope rule.

@@ -1,17 +1,24 @@
 #include "app/art/pod.h"
 
 #include <algorithm>
-
+#include <atomic>
+#include <cmath>
+
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QString>
 
 namespace velorim::art::pod {
 namespace {
 
 // Local shape coordinates: x from -10 (engine bell) to 96 (antenna tip), y from -38 to 38.
 constexpr double kLeft = -7, kRight = 96, kHalf = 38;
+
+// The lowest and the highest level of detail that a caller may ask for.
+constexpr int kMinDetail = 0, kMaxDetail = 2;
 
 // Half height of the cone at x, between its shoulder (x 16) and the tunnel (x 64).
 double coneHalf(double x) {
@@ -38,6 +45,19 @@
   g.setColorAt(1.0, QColor(50, 52, 58));
   return g;
 }
+
+// Saves the painter's state and puts it back at the end of the scope, also when an exception
+// ends it: paths allocate memory, and the caller's painter must survive a failure there.
+class StateGuard {
+ public:
+  explicit StateGuard(QPainter& p) : p_(p) { p_.save(); }
+  ~StateGuard() { p_.restore(); }
+  StateGuard(const StateGuard&) = delete;
+  StateGuard& operator=(const StateGuard&) = delete;
+
+ private:
+  QPainter& p_;
+};
 
 // The parts, in shape units, each over the ones before it.
 
@@ -95,7 +115,7 @@
 
 // Crinkles in the foil: faint facets that catch the light.
 void paintCrinkles(QPainter& p, const QPainterPath& cone) {
-  p.save();
+  const StateGuard state(p);
   p.setClipPath(cone);
   p.setPen(Qt::NoPen);
   const QPointF facets[][3] = {
@@ -109,7 +129,6 @@
     p.setBrush((i++ % 2) ? QColor(255, 250, 210, 46) : QColor(60, 30, 0, 40));
     p.drawPolygon(f, 3);
   }
-  p.restore();
 }
 
 // Panel seams across the cone.
@@ -188,14 +207,84 @@
   p.drawPath(pod);
 }
 
+// What can be wrong with a request to draw the pod.
+enum class Fault { PainterInactive, BoxNotFinite, BoxNegative, DetailOutOfRange };
+
+// What is wrong and what comes of it, in words.
+QString faultText(Fault fault) {
+  switch (fault) {
+    case Fault::PainterInactive:
+      return QStringLiteral("Escape pod not drawn: the painter is not active");
+    case Fault::BoxNotFinite:
+      return QStringLiteral("Escape pod not drawn: the box has a value that is not finite");
+    case Fault::BoxNegative:
+      return QStringLiteral("Escape pod not drawn: the box has a negative width or height");
+    case Fault::DetailOutOfRange:
+      return QStringLiteral("Escape pod drawn at the nearest detail: only %1 to %2 are known")
+          .arg(kMinDetail)
+          .arg(kMaxDetail);
+  }
+  return QString();
+}
+
+// Whether this kind of fault turns up for the first time in this run of the program.
+bool firstTime(Fault fault) {
+  static std::atomic<unsigned> seen{0};
+  const unsigned bit = 1u << static_cast<unsigned>(fault);
+  return (seen.fetch_or(bit) & bit) == 0;
+}
+
+// Warns of a fault, with the values that the caller passed. The art is painted again and
+// again, so each kind of fault is reported once only.
+void report(Fault fault, const QRectF& box, int detail) {
+  if (!firstTime(fault)) return;
+  const QString request = QStringLiteral("(box at %1, %2, size %3 x %4, detail %5)")
+                              .arg(box.x())
+                              .arg(box.y())
+                              .arg(box.width())
+                              .arg(box.height())
+                              .arg(detail);
+  qWarning().noquote() << faultText(fault) << request;
+}
+
+// Whether the pod can be drawn; reports a painter or a box that cannot work. A box without
+// area is no fault, as a window may be that small for a moment: there is nothing to draw.
+bool canDraw(const QPainter& p, const QRectF& box, int detail) {
+  if (!p.isActive()) {
+    report(Fault::PainterInactive, box, detail);
+    return false;
+  }
+  for (double v : {box.x(), box.y(), box.width(), box.height()}) {
+    if (!std::isfinite(v)) {
+      report(Fault::BoxNotFinite, box, detail);
+      return false;
+    }
+  }
+  if (box.width() < 0 || box.height() < 0) {
+    report(Fault::BoxNegative, box, detail);
+    return false;
+  }
+  return !box.isEmpty();
+}
+
+// The known level of detail nearest to the one asked for; reports one that is out of range.
+int knownDetail(const QRectF& box, int detail) {
+  const int known = std::clamp(detail, kMinDetail, kMaxDetail);
+  if (known != detail) report(Fault::DetailOutOfRange, box, detail);
+  return known;
+}
+
 }  // namespace
 
 void paintSide(QPainter& p, const QRectF& box, int detail) {
-  p.save();
+  if (!canDraw(p, box, detail)) return;
+  detail = knownDetail(box, detail);
+
+  const StateGuard state(p);
   p.setRenderHint(QPainter::Antialiasing);
   p.translate(box.left(), box.center().y());
   const double sx = box.width() / (kRight - kLeft), sy = box.height() / (2 * kHalf);
-  const double s = std::min(sx, sy);
+  const double s = std::min(sx, sy);  // both finite and above 0, canDraw has seen to that
   p.translate((box.width() - s * (kRight - kLeft)) / 2, 0);
   p.scale(s, s);
   p.translate(-kLeft, 0);
@@ -212,7 +301,6 @@
     paintThrusters(p, hair);
     paintSheen(p, cone.united(shield));
   }
-  p.restore();
 }
 
 }  // namespace velorim::art::pod
